When a NumericArray cannot get memory for its elements, the caller receives a bare std::length_error or std::bad_alloc. That exception carries neither the component, nor the operation, nor the number of elements requested, although the container errors already include one for a size past memory. Making, copying and reading an array should raise that error instead, with the component, the operation, the full element count and the element type. For a read, the count should be the one announced for the whole array. Arrays that fit in memory must behave as they do today.

The element storage of a NumericArray is allocated in three places. make builds a std::vector of the chosen element type from count, copy duplicates the whole NumericArray_ including its vector, and read enlarges the vector with resize as elements arrive. None of the three handles an allocation failure, so whatever the standard library throws goes straight to the caller.

The standard library has two ways of failing here. If the requested size is above the vector's max_size(), it throws std::length_error before it asks for any memory. If the size is permitted but the allocator cannot supply it, it throws std::bad_alloc. Neither exception says which component failed, what it was doing or how many elements were wanted. The header of NumericArray promises that every error names the component "Tavik.NumericArray" and the operation, so these failures break that promise.

The right error already exists. ContainerErrors::sizePastMemory takes the component, the context, the count and the type, and its description is exactly this situation: a container asked for more elements than memory holds. ContainerErrors is already used in this file, so I only need to translate the two standard exceptions into it. The catch clauses need the headers new and stdexcept, which I include explicitly instead of relying on another header to bring them in.

Take make with a Double element type and a count of 2^61. Those elements would occupy 2^64 bytes, which is more than any vector of double permits, so today the caller gets std::length_error. With the change, the caller gets sizePastMemory with context "make", count 2305843009213693952 and the Double type. A Float type with count 3 still gives three elements of 0.0f, because the vector is built from the count in the same way as before.

I considered comparing count with max_size() before the allocation. That would cover only the std::length_error half, because a count well below max_size() can still exceed what the machine can supply. The allocation itself is the only reliable test, so I let it run and translate the failure. A small template, withinMemory, runs the allocating step and holds both catch clauses, so the three operations share one translation.

The scope of the try block matters. In make I wrap only the construction of the vector, through a helper called zeroed that each case of the switch calls with its element type. The default case keeps raising PanicErrors::unhandledType outside the wrapper. In read I wrap only the resize and leave StreamElements::read outside, because a std::bad_alloc or std::length_error coming from the stream has its own cause and must not be reported as an array that is too large.

In read, the number to report needs some care. Each pass resizes to done + n, which is only the part reached so far, whereas sizePastMemory is meant to carry the count that was asked for. If count is 2500, piece is 1000 and the second resize fails, the vector was being enlarged to 2000, but the error should say 2500. That is why withinMemory takes count separately from the action. The context is the one the caller passed to read, so the error names the caller's operation. The partly filled array is released as the exception leaves the function, while the bytes already consumed from the stream stay consumed, as they do today.

copy has no context parameter, and adding one would alter the header, so it reports the fixed context "copy" with the array's own size and element type. The wrapped step duplicates the whole NumericArray_, so a failure to allocate that small struct would be reported in the same way. I accept this, because the struct is tiny next to any vector likely to exhaust memory, and separating the two allocations would complicate copy for no practical gain. The source array is only read, so it is unchanged after a failed copy.

The one visible difference for callers is the exception type. Code that catches std::bad_alloc or std::length_error around these three operations would no longer match. The stream methods of the Python binding call make with an element type and a count, so I have to check whether they, or the callers of copy and read, depend on the standard exceptions. Building the new Error probably allocates a few short strings. If even that fails, std::bad_alloc still escapes, which is no worse than today.

A test should call make with Double and a count of 2^61 and check the component, the context "make" and the code of the error, which is 22 according to the declarations. That count is refused before any memory is requested, so the test is quick and does not depend on the machine. The same count with a type that is not numeric should still raise unhandledType. Small arrays should still start at zero, and a copy should still change independently of its source. The std::bad_alloc path is harder to pin down, because it depends on how much memory the system grants, so I would not base a portable test on it.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -68,6 +70,25 @@
 TAVIK_NUMERIC_KIND(double, ValueDouble, Double, Double)
 #undef TAVIK_NUMERIC_KIND
 
+// Runs action, which makes room for elements, and raises sizePastMemory when there is no such
+// room. count is the size of the whole array, even when action asks for only a part of it.
+template <class Action>
+auto withinMemory(const std::string &context, uint64_t count, const Type &type, const Action &action) {
+  try {
+    return action();
+  } catch (const std::length_error &) {
+    // A vector refuses a size past its max_size() before it asks for any memory.
+    throw ContainerErrors::sizePastMemory(NumericArray::Component, context, count, type);
+  } catch (const std::bad_alloc &) {
+    throw ContainerErrors::sizePastMemory(NumericArray::Component, context, count, type);
+  }
+}
+
+// The storage of a new array: count zeroed elements of the C++ type that belongs to type.
+template <class T> std::vector<T> zeroed(const Type &type, uint64_t count) {
+  return withinMemory("make", count, type, [count] { return std::vector<T>(count); });
+}
+
 template <class T> const std::vector<T> &elements(const NumericArray_ &s) {
   // Raises std::bad_variant_access when T is not the stored kind, so callers compare the type
   // codes first or take T from a visit of an array of the same kind.
@@ -87,20 +108,21 @@
 
 // The switch fixes the kind for the life of the array. A vector built from a count alone has
 // zeroed elements, so a Float type with count 3 gives three 0.0f. elementType must not be null,
-// since its code is read at once.
+// since its code is read at once. A count whose elements memory cannot hold raises
+// ContainerErrors::sizePastMemory.
 std::shared_ptr<NumericArray> NumericArray::make(const std::shared_ptr<Type> &elementType, uint64_t count) {
   auto storage = std::make_unique<NumericArray_>();
   switch (elementType->typeCode) {
-  case TypeCode::UInt8: storage->storage = std::vector<uint8_t>(count); break;
-  case TypeCode::UInt16: storage->storage = std::vector<uint16_t>(count); break;
-  case TypeCode::UInt32: storage->storage = std::vector<uint32_t>(count); break;
-  case TypeCode::UInt64: storage->storage = std::vector<uint64_t>(count); break;
-  case TypeCode::Int8: storage->storage = std::vector<int8_t>(count); break;
-  case TypeCode::Int16: storage->storage = std::vector<int16_t>(count); break;
-  case TypeCode::Int32: storage->storage = std::vector<int32_t>(count); break;
-  case TypeCode::Int64: storage->storage = std::vector<int64_t>(count); break;
-  case TypeCode::Float: storage->storage = std::vector<float>(count); break;
-  case TypeCode::Double: storage->storage = std::vector<double>(count); break;
+  case TypeCode::UInt8: storage->storage = zeroed<uint8_t>(*elementType, count); break;
+  case TypeCode::UInt16: storage->storage = zeroed<uint16_t>(*elementType, count); break;
+  case TypeCode::UInt32: storage->storage = zeroed<uint32_t>(*elementType, count); break;
+  case TypeCode::UInt64: storage->storage = zeroed<uint64_t>(*elementType, count); break;
+  case TypeCode::Int8: storage->storage = zeroed<int8_t>(*elementType, count); break;
+  case TypeCode::Int16: storage->storage = zeroed<int16_t>(*elementType, count); break;
+  case TypeCode::Int32: storage->storage = zeroed<int32_t>(*elementType, count); break;
+  case TypeCode::Int64: storage->storage = zeroed<int64_t>(*elementType, count); break;
+  case TypeCode::Float: storage->storage = zeroed<float>(*elementType, count); break;
+  case TypeCode::Double: storage->storage = zeroed<double>(*elementType, count); break;
   default: throw PanicErrors::unhandledType(Component, "make", elementType);
   }
   storage->elementType = elementType;
@@ -225,7 +247,8 @@
 std::shared_ptr<NumericArray> NumericArray::copy() const {
   // Copying the struct duplicates the vector, so the two arrays change independently; the type
   // object stays shared.
-  auto storage = std::make_unique<NumericArray_>(*_storage);
+  auto storage = withinMemory("copy", size("copy"), *_elementType,
+                              [this] { return std::make_unique<NumericArray_>(*_storage); });
   return std::make_shared<NumericArray>(Token(), _elementType, std::move(storage));
 }
 
@@ -301,7 +324,8 @@
           const uint64_t n = std::min(count - done, piece);
           // Growing may move the storage, so the target address is taken from data() again on each
           // pass.
-          v.resize(done + n);
+          // Only the growth is wrapped, so that an error of the stream itself passes unchanged.
+          withinMemory(context, count, *elementType, [&] { v.resize(done + n); });
           StreamElements::read(elements, v.data() + done, n);
           done += n;
         }
